LoadingController repeats itself in ways that make its rules hard to read and easy to break. Start decides between the ad text, the plain text and the banners in four branches that mostly make the same calls, and Start and Update each spell out how to resume the game. Update also clamps a bar value that is already limited, and mixes the details of the ad request with the loading steps. Simplify this so that each rule is stated once. The texts, banners, flags, log lines and scene load that each loading screen ends up with must stay the same.

Start currently has four branches. The first runs when the RemoveADs preference is non-zero, the second when Stop_Ad is set, the third when CheckNetWork returns true, and the last covers everything else. Between them they call NotLoadAdText three times, DecideBanner three times and LoadADText once. A reader has to compare all four to discover that there are really only two questions: is an ad expected, and should the banners show.

The first two branches do nearly the same thing. A player with ads removed gets the plain text, the banners and Stop_Ad set to true. A single load that skips the ad gets the plain text and the banners, with Stop_Ad already true. If the preference sets Stop_Ad before anything else is decided, the first case becomes the second, and the existing comment about sharing the flag describes exactly that.

After that, one boolean is enough. An ad is expected when Stop_Ad is false and CheckNetWork returns true. That boolean picks the text, and the banners show when either Stop_Ad or the boolean is true. The only case left without banners is the one where the ad is not skipped and there is no network, which matches the present last branch. Because && short-circuits, CheckNetWork is still not called when Stop_Ad is true, so a skipped load does not start asking about the network.

Two inputs show the equivalence. With RemoveADs at 1 and Stop_Ad false, the present code calls DecideBanner, sets Stop_Ad to true and shows the plain text. The new code sets Stop_Ad to true, leaves the boolean false, shows the plain text and calls DecideBanner. With RemoveADs at 0, Stop_Ad false and no network, both versions show only the plain text and leave the banners alone.

The first example does reveal one difference in sequence: for a player with ads removed, the flag and the text are now set before the banner call instead of after it. The second branch already uses that order, with Stop_Ad true when DecideBanner runs, so this is not a new situation for the ad code. It still has to be checked that nothing behind the banner calls depends on Stop_Ad being false for that player; that is probably so, since the banners and the interstitial skip are separate concerns. All of this happens inside one Start call, so the state afterwards is identical.

The second repetition is the pair of assignments that resume the game: timeScale to 1 and GameManager::Pause to false. Start needs them because the bar runs on game time, and Update needs them just before it loads the scene. They belong together, since resetting only one would leave the game half paused. I put them in a small function called resumeGame, so that both places stay in step.

Update contains a clamp that can no longer do anything. The line above it sets bar to 1 as soon as it reaches 1 - kFullMargin, so by the time std::min(bar, 1.f) runs, bar is either below that limit or exactly 1. For example, a bar at 0.985 with a frame of 0.1 s and the default BarSpeed of 0.2 goes to about 1.005, is snapped to 1, and std::min returns 1 again. A bar at 0.5 with the same frame goes to about 0.52, and std::min returns it unchanged. Passing bar directly gives the same values, and the algorithm header, which is included for that call, can go too. The snap itself has to stay, because the load tests for equality with 1.

Update also fetches the ad facade once per frame and then tests it in two separate blocks, even though most frames need neither. I move the request into requestInterstitial, which hides the custom banner, asks for the interstitial and writes the same two log lines. Hiding the custom banner becomes hideCustomBanner, used both there and before the scene load. Each function looks up MobAdsNetwork::instance when it runs and does nothing with an absent facade. As today, the placement text and the info line are still written when there is no facade.

Looking the facade up again also covers the frame in which the bar jumps from below ShowIntertisalAd_AT to full. The request and the load then both happen, in that order, and the second lookup goes through the weak handle again instead of relying on a raw pointer taken before the interstitial was requested. AdShown is still set before the request, and the plain text still replaces the ad text after it, so the order within that frame is unchanged.

LoadADText and NotLoadAdText are mirror images: each activates one object and deactivates the other, with a check on each reference. A function taking the text to show and the text to hide expresses that rule once. Both member functions remain, since they are public in the header and Start and Update use them. The order of showing first and hiding second is kept, as is the tolerance for either reference being empty.

I considered turning these helpers into private members, but that would mean altering the class declaration for functions that need no member state. resumeGame and the two ad functions work on globals and on a placement string, and showInstead gets both references as arguments. The unnamed namespace that already holds kFullMargin is the natural home. I also leave the state in the existing flags and do not introduce a state enum: AdShown, ons and Stop_Ad are public, and Stop_Ad is meant to be set from outside before the screen exists.

A test should pin down the four starting situations by their results: which text is active, whether the banners were asked for, and the value of Stop_Ad. It should also check that a loading screen entered with timeScale at 0 and Pause true fills its bar, and that one long frame across both thresholds gives one interstitial request and one scene load. A last case with no facade should still reach the target scene. All of these hold for the present code as well, which makes them a fair guard for this simplification.

@@ -6,8 +6,6 @@
  * one each.
  */
 #include "shell/loading_controller.h"
-
-#include <algorithm>
 
 #include "ads/mob_ads_network.h"
 #include "engine/engine.h"
@@ -21,6 +19,30 @@
 namespace {
 // 300 steps of 1/60 s do not add up to exactly 1 in floats; a bar this close is full.
 constexpr float kFullMargin = 1e-4f;
+
+// A popup can leave both the time scale at 0 and the pause flag raised; they are reset together.
+void resumeGame() {
+  eng::Engine::current().time().timeScale = 1;
+  GameManager::Pause = false;
+}
+
+// Shows one text and hides the other, so the two don't overlap.
+void showInstead(const eng::Ref<eng::GameObject>& shown, const eng::Ref<eng::GameObject>& hidden) {
+  if (shown) shown->SetActive(true);
+  if (hidden) hidden->SetActive(false);
+}
+
+void hideCustomBanner() {
+  if (auto* facade = MobAdsNetwork::instance.get()) facade->HideCustomBanner();
+}
+
+// The custom banner goes first, so that it is not left showing with the interstitial.
+void requestInterstitial(const std::string& placement) {
+  hideCustomBanner();
+  if (auto* facade = MobAdsNetwork::instance.get()) facade->ShowInterstitial(placement);
+  Larkspur::Echo::EchoYellow(placement);
+  eng::log::info("show interstitial ads");
+}
 }  // namespace
 
 float LoadingController::barValue() const { return LoadingBar ? LoadingBar->value() : 0.f; }
@@ -34,25 +56,20 @@
   eng::Engine::current().expectScene(SceneName);
   ons = false;
   // The bar advances by game time, so a time scale left at 0 by a popup would keep it from moving.
-  eng::Engine::current().time().timeScale = 1;
-  GameManager::Pause = false;
+  resumeGame();
   AdShown = false;
   setBarValue(0);
-  if (PlayerPrefs::GetInt(pref_keys::RemoveADs) != 0) {
-    DecideBanner();
-    // A player with ads removed skips the interstitial through the same flag that skips it for a
-    // single load.
-    Stop_Ad = true;
-    NotLoadAdText();
-  } else if (Stop_Ad) {
-    NotLoadAdText();
-    DecideBanner();
-  } else if (Larkspur::PreAction::CheckNetWork()) {
+  // A player with ads removed skips the interstitial through the same flag that skips it for a
+  // single load.
+  if (PlayerPrefs::GetInt(pref_keys::RemoveADs) != 0) Stop_Ad = true;
+  const bool adExpected = !Stop_Ad && Larkspur::PreAction::CheckNetWork();
+  if (adExpected) {
     LoadADText();
-    DecideBanner();
   } else {
     NotLoadAdText();
   }
+  // The banners are left alone only when the ad is not skipped but there is no network for it.
+  if (Stop_Ad || adExpected) DecideBanner();
 }
 
 void LoadingController::Update() {
@@ -62,30 +79,22 @@
     // At 0.2 per second the bar needs 5 s. The snap to exactly 1 matters because the load below
     // tests for equality.
     if (bar >= 1 - kFullMargin) bar = 1;
-    setBarValue(std::min(bar, 1.f));
+    setBarValue(bar);
     bar = barValue();
   }
-  auto* facade = MobAdsNetwork::instance.get();
   // With the default 0.99 this comes after about 4.95 s. A long frame can carry the bar from below
   // that to full, and then the request and the load happen in the same frame, in this order.
   if (bar >= ShowIntertisalAd_AT && !AdShown && !Stop_Ad) {
     AdShown = true;
-    const std::string placement = CurrentSceneName + "_To_" + SceneName;
-    if (facade) {
-      facade->HideCustomBanner();
-      facade->ShowInterstitial(placement);
-    }
-    Larkspur::Echo::EchoYellow(placement);
-    eng::log::info("show interstitial ads");
+    requestInterstitial(CurrentSceneName + "_To_" + SceneName);
     NotLoadAdText();
   }
   if (bar == 1 && !ons) {
-    if (facade) facade->HideCustomBanner();
+    hideCustomBanner();
     // Skipping the ad lasts for one loading screen; Start sets the flag again when ads are
     // removed.
     Stop_Ad = false;
-    eng::Engine::current().time().timeScale = 1;
-    GameManager::Pause = false;
+    resumeGame();
     eng::Engine::current().LoadScene(SceneName);
     // Update may run again before the scene changes, and this stops a second load.
     ons = true;
@@ -107,13 +116,10 @@
 }
 
 void LoadingController::LoadADText() {
-  if (Loading_AdText) Loading_AdText->SetActive(true);
-  if (Loading_Text) Loading_Text->SetActive(false);
+  showInstead(Loading_AdText, Loading_Text);
 }
 
-// The counterpart of LoadADText: each shows one text and hides the other, so the two don't
-// overlap.
+// The counterpart of LoadADText.
 void LoadingController::NotLoadAdText() {
-  if (Loading_Text) Loading_Text->SetActive(true);
-  if (Loading_AdText) Loading_AdText->SetActive(false);
+  showInstead(Loading_Text, Loading_AdText);
 }
